The scene event tests mostly follow the ordinary path and leave several edge cases unpinned. Please cover these:

- fixed arguments that are false, zero or null, or at either end of the int range
- an event raised with a null component
- a bound component destroyed while its object lives on
- a faulty listener that comes second in a file's list
- binds from code that must be refused, which should leave the event as it was

These are the inputs where a binding could silently be dropped, call the wrong target or be blamed on the wrong entry. Engine behaviour must not change, and no existing check may be weakened.

The table of fixed arguments ends with two takeMood rows, which expect "mood:3" and "mood:7", and a takeListener row for the text "null". Both mood values are non-zero. Code that tests whether an argument was given by looking at its value, instead of at the presence of the key, would still pass those two rows. The values that would catch this mistake are the ones that convert to false, so they deserve rows of their own.

I will therefore extend the same table with false for takeBool, 0 for takeInt, 0.0 for takeFloat, "Calm" for takeMood and null for takeObject. The Mood enum gives Calm the value 0, so that row must record "mood:0". The takeFloat row must record "float:0.000000", because the test component formats floats with std::to_string, which prints six decimals. A binding that took such a value for a missing argument would fail to load or would record something else.

The same table is also the right place for the two ends of the int range. With "2147483647" as the argument, takeInt must record "int:2147483647", and with "-2147483648" it must record "int:-2147483648". A detour through a float on the way to the operation would turn the first of these into 2147483648 and so lose the value. I stay inside the range, because how the field codec answers a number that does not fit is a separate question that would need checking first.

More rows also mean that several of them share an operation. The loop currently calls SCOPED_TRACE(c.operation), so a failure in any takeInt row would carry the same trace. The expected call text differs from row to row, for example "int:0" against "int:2147483647", so I will trace c.call instead. It still begins with the argument's kind, which points at the operation, and it identifies the row. This changes only what a failing test prints, not what is checked.

Next comes the event's own argument. Just before ADestroyedTargetIsSkipped, a check expects "object:Owner" after the event has passed on a real component. An event of type SceneEvent<Listener*> can just as well be raised with nullptr, and game code may do that to say that there is no longer a current listener. The operation should still run and receive null, because a null argument is not the same thing as the absence of an argument.

I will pin this with one takeListener binding on Peer and two raises. The first passes Owner's Listener and the second passes nullptr, so Peer must hold "listener:Owner" followed by "listener:null". Raising with the real component first proves that the binding works, so a missing second entry can only mean that the null was swallowed. I choose takeListener rather than takeObject because the event and the operation then share one type, and the test concerns null alone, not the conversion from a component to its object.

The destroyed-target test binds to Peer first and Owner second. The check at its end expects Owner to record a single "hit". Its name speaks of a target, yet a binding really holds a Ref to a component, and a component can be destroyed while its object stays in the scene. An implementation that looked the component up again through the object would handle a dead object correctly and still get this case wrong.

So the new test destroys only Peer's Listener and then gives Peer another one. With _onCount bound to takeInt on both objects, raise(1) must leave "int:1" on Peer's first Listener. After the replacement, raise(2) must leave the new Listener's calls empty, while Owner holds "int:1" and "int:2". The empty list shows that the binding did not move to the newcomer, and Owner's second entry shows that the skip did not end the walk over the listeners.

Both objects have to be adopted by the active scene before this, in the same way as the neighbouring test does it, so that destruction happens in a normal scene. I use destroyImmediate because the header describes it as acting at once and meant for tools and tests. The delayed destroy would need a frame to pass and would bring the engine's tick into a test about bindings. After the call, the old Listener pointer must not be touched, so I keep no copy of it.

For refusals at load, the last row expects "[0]: no object with id 5", and the comment above the table explains "[0]" as the listener's position in the list. If the faulty listener is always the first one, a reader that printed a constant 0 would pass. A scene author with several listeners on one event depends on that number to find the bad entry, so it should be tested at another position too.

I will add three rows in which a good listener stands first and the bad one second: an argument given to hit, an integer event bound to takeString, and a target with id 5. Each expects the same text as its counterpart at the first position, with "[1]" in place of "[0]". The loop probably also checks that a refused file hands back no roots, so these rows would show that a good first listener does not rescue the file. The comment has to speak of the number in brackets, since it is no longer always 0.

Refusals from code are a different route, because bind and bindEventArgument return false and fill in an error string. The header promises a reason for an unknown operation or an argument that the operation cannot take. The new test makes one good binding to takeInt on _onCount and then tries four bad ones: takeInt without an argument, takeInt with a string, takeString with the event's integer, and the unknown operation "fly" bound to the event's argument.

For these four I assert a false result and a non-empty error, and I clear the string after each attempt so that an old message cannot satisfy the next check. I do not pin the exact wording, since the header promises only a reason, and the file reader's phrases such as give an "argument" may not suit a C++ caller. What matters more is the state afterwards: boundCount() must still be 1, and raise(2) must record just "int:2". A refusal that stored half a binding would break one of those two checks.

SceneEvent<> is a special case, because bindEventArgument has nothing to pass there. Its header returns false with "the event has no argument to pass" without looking at the operation, so here the exact text is safe to check, and hasSubscribers() must stay false. Finally, the overview comment names destroyed targets, refusals at load and bindings from code, so I will bring it in line with the wider coverage. All of this rests on the types and the fixture that the tests already use, so no include has to change.

@@ -14,7 +14,8 @@
 // event field of Owner. The listener text goes into a JSON array as it stands, so it may be empty,
 // one object or several separated by commas. Owner has id 1 and Peer has id 2, and both carry a
 // Listener that records each call as text, which the tests read after raising the event. Further
-// tests cover destroyed targets, bindings refused at load and bindings made from code.
+// tests cover null event arguments, destroyed objects and components, bindings refused at load or
+// from code, and bindings made from code.
 std::string sceneWithListener(const std::string& field, const std::string& listener) {
   return R"({"objects": [{"name": "Owner", "id": 1, "components": [
       {"type": "Listener"}, {"type": "Everything", "fields": {")" +
@@ -40,9 +41,19 @@
       {"takeListener", "null", "listener:null"},
       {"takeMood", "\"Angry\"", "mood:3"},
       {"takeMood", "7", "mood:7"},
+      // False, zero and null are arguments like any other, not missing ones.
+      {"takeBool", "false", "bool:false"},
+      {"takeInt", "0", "int:0"},
+      {"takeFloat", "0.0", "float:0.000000"},
+      {"takeMood", "\"Calm\"", "mood:0"},
+      {"takeObject", "null", "object:null"},
+      // Both ends of the int range arrive exactly.
+      {"takeInt", "2147483647", "int:2147483647"},
+      {"takeInt", "-2147483648", "int:-2147483648"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
+    // Several rows share an operation; the expected call tells them apart.
+    SCOPED_TRACE(c.call);
     // For takeInt this ends in "operation": "takeInt", "argument": -3}; for hit it closes straight
     // after the operation.
     std::string listener = std::string(R"({"target": {"ref": 1}, "component": "Listener", )") +
@@ -85,6 +96,20 @@
   EXPECT_EQ(peer->calls, std::vector<std::string>{"object:Owner"});
 }
 
+TEST_F(SceneEventTest, ANullEventArgumentReachesTheOperation) {
+  auto roots = mustBuild(sceneWithListener(
+      "_onListener",
+      R"({"target": {"ref": 2}, "component": "Listener", "operation": "takeListener", "useEventArgument": true})"));
+  ASSERT_EQ(roots.size(), 2u);
+  const SceneEvent<Listener*>& event = roots[0]->getComponent<Everything>()->_onListener;
+  // The first raise shows that the binding works, so a missing second entry could only mean that
+  // the null was swallowed.
+  event.raise(roots[0]->getComponent<Listener>());
+  event.raise(nullptr);
+  EXPECT_EQ(roots[1]->getComponent<Listener>()->calls,
+            (std::vector<std::string>{"listener:Owner", "listener:null"}));
+}
+
 TEST_F(SceneEventTest, ADestroyedTargetIsSkipped) {
   auto roots = mustBuild(sceneWithListener(
       "_onHit", R"({"target": {"ref": 2}, "component": "Listener", "operation": "hit"},
@@ -100,8 +125,27 @@
   EXPECT_EQ(owner->getComponent<Listener>()->calls, std::vector<std::string>{"hit"});
 }
 
+TEST_F(SceneEventTest, ADestroyedComponentIsSkippedWhileItsObjectLives) {
+  auto roots = mustBuild(sceneWithListener(
+      "_onCount",
+      R"({"target": {"ref": 2}, "component": "Listener", "operation": "takeInt", "useEventArgument": true},
+         {"target": {"ref": 1}, "component": "Listener", "operation": "takeInt", "useEventArgument": true})"));
+  GameObject* owner = SceneManager::activeScene().adopt(std::move(roots[0]));
+  GameObject* peer = SceneManager::activeScene().adopt(std::move(roots[1]));
+  const SceneEvent<int>& event = owner->getComponent<Everything>()->_onCount;
+  event.raise(1);
+  EXPECT_EQ(peer->getComponent<Listener>()->calls, std::vector<std::string>{"int:1"});
+  // Only the component goes. The binding belongs to that one component, so another Listener on
+  // the same object does not take its place.
+  destroyImmediate(peer->getComponent<Listener>());
+  Listener& replacement = peer->addComponent<Listener>();
+  event.raise(2);
+  EXPECT_TRUE(replacement.calls.empty());
+  EXPECT_EQ(owner->getComponent<Listener>()->calls, (std::vector<std::string>{"int:1", "int:2"}));
+}
+
 TEST_F(SceneEventTest, BindingsThatCannotWorkAreRefused) {
-  // The "[0]" in each message is the listener's position in the event's list. The string case
+  // The number in brackets is the listener's position in the event's list. The string case
   // marks the limit of conversion: an integer event may feed a float but not a string.
   const struct {
     const char* field;
@@ -128,6 +172,19 @@
        "field \"_onHit\": [0]: the listener has no \"component\""},
       {"_onHit", R"({"target": {"ref": 5}, "component": "Listener", "operation": "hit"})",
        "field \"_onHit\": [0]: no object with id 5"},
+      // A good listener in front moves the position and does not rescue the file.
+      {"_onHit",
+       R"({"target": {"ref": 2}, "component": "Listener", "operation": "hit"},
+          {"target": {"ref": 1}, "component": "Listener", "operation": "hit", "argument": 1})",
+       "field \"_onHit\": [1]: Listener.hit takes no argument"},
+      {"_onCount",
+       R"({"target": {"ref": 2}, "component": "Listener", "operation": "hit"},
+          {"target": {"ref": 1}, "component": "Listener", "operation": "takeString", "useEventArgument": true})",
+       "field \"_onCount\": [1]: Listener.takeString takes a string, the event gives an integer"},
+      {"_onHit",
+       R"({"target": {"ref": 2}, "component": "Listener", "operation": "hit"},
+          {"target": {"ref": 5}, "component": "Listener", "operation": "hit"})",
+       "field \"_onHit\": [1]: no object with id 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listener);
@@ -138,6 +195,37 @@
     // A refused file hands back no roots at all, not even Peer, which has nothing wrong with it.
     EXPECT_TRUE(roots.empty());
   }
+}
+
+TEST_F(SceneEventTest, ARefusedBindFromCodeLeavesTheEventAsItWas) {
+  auto roots = mustBuild(sceneWithListener("_onHit", ""));
+  Everything* e = roots[0]->getComponent<Everything>();
+  Listener* l = roots[0]->getComponent<Listener>();
+  std::string error;
+  ASSERT_TRUE(e->_onCount.bindEventArgument(*l, "takeInt", error)) << error;
+  error.clear();
+  // Every refusal gives a reason. The text is emptied after each one, so that an old reason cannot
+  // stand in for a missing one.
+  const auto expectRefused = [&](const char* what, bool bound) {
+    EXPECT_FALSE(bound) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    error.clear();
+  };
+  expectRefused("no argument for an integer", e->_onCount.bind(*l, "takeInt", error));
+  expectRefused("a string for an integer",
+                e->_onCount.bind(*l, "takeInt", OpValue(std::string("fixed")), error));
+  expectRefused("the event's integer for a string",
+                e->_onCount.bindEventArgument(*l, "takeString", error));
+  expectRefused("an unknown operation", e->_onCount.bindEventArgument(*l, "fly", error));
+  // Only the good binding is there, and it still answers.
+  EXPECT_EQ(e->_onCount.boundCount(), 1u);
+  e->_onCount.raise(2);
+  EXPECT_EQ(l->calls, std::vector<std::string>{"int:2"});
+
+  // An event without arguments has none to pass on, whatever the operation.
+  EXPECT_FALSE(e->_onHit.bindEventArgument(*l, "takeInt", error));
+  EXPECT_EQ(error, "the event has no argument to pass");
+  EXPECT_FALSE(e->_onHit.hasSubscribers());
 }
 
 TEST_F(SceneEventTest, CodeCanBindByOperationName) {
